A caption wider than its place on the title bar is drawn centred and clipped, so it can lose its beginning as well as its end, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, and on a moveable bar its tool tip should give the full text, also when the caption changes under a resting pointer. Captions that fit should look as they do now and get no tip. A tip should also go once the pointer moves elsewhere on a moveable bar, or when the bar stops being moveable.

The caption is drawn by a single `drawText` call, with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextSingleLine`, into a rectangle made from `captionRect()`. Nothing measures the text first. When the text is wider than the rectangle, the centring puts the surplus half on the left and half on the right, and the painter clips both. The beginning of a caption usually identifies the window, so losing it is worse than losing the end.

Take a caption rectangle 140 pixels wide and a caption that measures 210 pixels in the bar's font. Under the present lines, 35 pixels are cut from each side, so the user sees the middle of the text with no mark at either end. With the new lines, the drawn string starts with the first letter, stops where an ellipsis still fits, and stays within 140 pixels. A caption that measures 60 pixels in the same rectangle is passed to `drawText` unchanged, with the same flags.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this shortening, and it returns the string itself when the string fits. I wrap it in a small file-local function, `fittedCaption`, because both the painting and the tool tip need the answer. If each measured the text in its own way, rounding could produce a shortened caption without a tip, or a tip on a caption that is complete. With one function, the caption counts as cut exactly when the fitted string differs from the full one.

I considered two other ways of drawing. Switching to left alignment for long captions would keep the beginning, but the end would still vanish without a sign. Shrinking the font until the text fits would make a long title hard to read in a bar this small. An ellipsis with the full text in a tip is what users know from ordinary title bars, and it leaves short captions centred as they are.

The tool tip belongs in `mouseMoveEvent`, which already sets "Close" and "Minimize" for the two glyphs. That code only touches the tip while `t.y()` lies between `close.top()` and `close.bottom()`. When the pointer is outside that band, whatever tip was set last stays. A caption tip added inside this structure would inherit the fault: it could survive a move off the caption to a part of the bar above or below the band.

The fault already affects the glyphs. Suppose the band runs from 30 to 150 twips and the pointer goes from the close glyph at y 90 straight down to y 200. The present condition is false at 200, so the tip still says "Close" although the pointer is no longer on the glyph. I therefore work out the tip from nothing on each move that gets this far and always pass the result to `setToolTip`. At y 90 the result is "Close" as before, and at y 200, off the caption, it is empty.

The order of the tests matters because `t` is shifted by `captionRect().topLeft()` when `onCaption` is true. Comparing a shifted position with the glyph rectangles, which are in the bar's own coordinates, means nothing. So the caption is tested first, and the glyphs are looked at only when `onCaption` is false, where `t` is still relative to the bar. The reported position further down uses `t` as before, because the new lines only read it, and the dragging code does not use `t` at all.

A caption can also change while the pointer rests on it, for instance when a host puts a new title there. No move event follows, so a tip set earlier would give the old text, or a caption that has just become too long would have no tip. `setCaption` therefore checks whether the bar is under the mouse and whether the pointer, converted to twips, is over the caption, and then sets the tip for the new text. With the pointer anywhere else it leaves the tip alone, so a glyph's "Close" is not overwritten. I do not do the same for a change of width or font; the next pointer move settles the tip in those cases.

A bar that is not moveable is documented as ignoring pointer movement and having no tool tips. The refresh in `setCaption` therefore tests `m_moveable`, so a non-moveable bar shows the ellipsis but gains no tip. A tip set before the bar was made non-moveable would otherwise remain for good, with a caption that may have changed since, so `setMoveable(false)` now clears it. `setMoveable(true)` sets no tip and leaves that to the next move.

Qt's tool tips guess whether a string is rich text. A title such as "Live <b>at</b> the Hall" would lose its tags and appear partly in bold, although the painted caption shows the tags literally. `captionTip` asks `Qt::mightBeRichText` and, if the answer is yes, converts the string with `Qt::convertFromPlainText`, so that the tip reads like the caption. Other captions go into the tip unchanged, so `toolTip()` can be compared directly with the caption for ordinary titles. Both functions come from `QTextDocument`, hence the extra include.

Two limits need a thought. An empty caption fits any width, so it gets no tip. If the caption's place is narrower than the ellipsis itself, Qt probably returns an empty string and nothing is drawn; the tip still gives the full text there, which seems better than a clipped sliver of one letter. The painting code keeps its check for a width above zero, so `fittedCaption` is never given a negative width from there.

Tests should choose the caption by measuring it with the bar's `fontMetrics()`, not by a fixed length, since fonts differ between machines. A long caption should give `toolTip()` equal to the full text after a move onto the caption, and a short one an empty tip. A move from the close glyph to a point below it should empty the tip, and so should `setMoveable(false)`. A title with tags should produce a tip whose plain text equals the caption. The refresh in `setCaption` needs a real pointer over the bar, so it probably belongs with tests that run on a display.

@@ -4,16 +4,19 @@
  * turned into pixels for drawing and moving. A press records where it landed and how far the host
  * lies from the pointer; moves use that offset, and the release acts on the glyphs or opens the
  * icon's menu. An event filter on the host ends drags and refreshes the shade. The glyphs and the
- * icon's menu only emit signals, while the context menu works on the host itself.
+ * icon's menu only emit signals, while the context menu works on the host itself. A caption too
+ * long for its place is drawn with an ellipsis at its end, and its tool tip gives the full text.
  */
 #include "NewHeader.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cmath>
@@ -74,6 +77,25 @@
     return platform::ui::ToQColor(c);
 }
 
+// The caption as drawn in a place `room` pixels wide: unchanged where it fits, else cut at the
+// end, with an ellipsis for the rest.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The caption's tool tip: the full text where the bar shows it cut, nothing where it fits.
+QString captionTip(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (fittedCaption(caption, metrics, room) == caption)
+        return QString();
+    // Tool tips take a text with tags in it for rich text, while the bar draws the tags as they
+    // stand; the conversion makes the tip read like the caption.
+    if (Qt::mightBeRichText(caption))
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    return caption;
+}
+
 bool within(double v, double low, double high)
 {
     return v >= low && v <= high;
@@ -157,12 +179,22 @@
 void NewHeader::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // The caption can change under a resting pointer, and then no move follows to bring the tool
+    // tip up to date.
+    if (m_moveable && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (overCaption(QPointF(twips(at.x()), twips(at.y()))))
+            setToolTip(captionTip(m_caption, fontMetrics(), px(captionRect().width())));
+    }
     update();
 }
 
 void NewHeader::setMoveable(bool moveable)
 {
     m_moveable = moveable;
+    // Moves are ignored from here on, so none of them would clear a tool tip that is still set.
+    if (!m_moveable)
+        setToolTip(QString());
 }
 
 void NewHeader::setBackColor(OleColor color)
@@ -304,16 +336,20 @@
     if (onCaption)
         t -= captionRect().topLeft();
 
+    // The tool tip is worked out afresh on every move, so that none outlives its place. Over the
+    // caption t counts from the caption's corner and cannot be compared with the glyphs.
+    QString tip;
     const QRectF close = closeGlyph();
     const QRectF minimize = minimizeGlyph();
-    if (within(t.y(), close.top(), close.bottom())) {
+    if (onCaption) {
+        tip = captionTip(m_caption, fontMetrics(), px(captionRect().width()));
+    } else if (within(t.y(), close.top(), close.bottom())) {
         if (within(t.x(), close.left(), close.right()))
-            setToolTip(QStringLiteral("Close"));
+            tip = QStringLiteral("Close");
         else if (within(t.x(), minimize.left(), minimize.right()))
-            setToolTip(QStringLiteral("Minimize"));
-        else
-            setToolTip(QString());
-    }
+            tip = QStringLiteral("Minimize");
+    }
+    setToolTip(tip);
 
     if (m_dragging) {
         const QPointF pointer = pointerTwips();
@@ -486,7 +522,10 @@
     if (caption.width() > 0) {
         p.setPen(colour(kWhite));
         p.setFont(font());
-        p.drawText(QRect(px(caption.left()), px(caption.top()), px(caption.width()), px(caption.height())),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-    }
-}
+        const QRect place(px(caption.left()), px(caption.top()), px(caption.width()), px(caption.height()));
+        // Centring a text wider than its place would clip it at both ends, so it is shortened
+        // first.
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            fittedCaption(m_caption, fontMetrics(), place.width()));
+    }
+}
